Placing a node by world position allows only for the parent's translation, so under a rotated or scaled parent the node can land far from the requested point, and nothing says so. Write a diagnostic giving both positions when this happens, without flooding the output. Placement itself must stay unchanged.

mTTransformSetTranslationAbsolute subtracts the parent's translation from the target and stores the difference in mLocal. That is right for every target only when the parent's 2 x 2 part is the identity. Any rotation or scale in mParent is applied to the stored offset in the world product, so the node can end up somewhere else without a word. The clip class forwards its SetAbsolutePosition straight here, so a caller there sees only a misplaced clip and has no hint of the cause.

With a parent at (100, 50) and a target of (130, 70), the local translation becomes (30, 20). If the parent has no rotation or scale, the world position is (130, 70) and nothing should be printed. If the parent also scales by 2, the world position is (160, 90), and today that passes silently. With the check, stderr gets "TTransform: placed at world (160, 90) instead of (130, 70)", while the stored (30, 20) stays as it is. Solving through the full parent matrix would remove the miss, but it would also move nodes in scenes that probably rely on the present placement, so I only report it.

I compare the resulting world position with the target instead of testing the parent for rotation or scale. A node placed exactly at the parent's origin lands correctly under any parent, so a test on the parent would raise a false alarm there. A tolerance of 0.5 on each axis absorbs float rounding at ordinary coordinates. While reports are left, the early return requires both differences to be within that tolerance, so a NaN position is reported too. The check runs before OnTransformChanged, so it measures this placement and not whatever an override does next.

A node may be placed every frame, so output stops after 20 reports per process. The counter is a plain static int, which assumes that transforms are changed from one thread; that is probably so but still has to be checked. A test should pin the scaled case, with local (30, 20), world (160, 90) and one line on stderr, as well as silence for the unscaled parent. It has to allow for the counter being shared across the whole process.

@@ -7,11 +7,31 @@
  */
 #include "framework/scene/TTransform.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Plox
 {
 
 namespace
 {
+
+// Reports a placement by world position that missed its target, as happens under a parent that
+// is rotated or scaled. A position that is not a number counts as a miss.
+void ReportMissedPlacement(const PloxVector2& wanted, const PloxVector2& placed)
+{
+    constexpr float kTolerance = 0.5f;
+    // Limited for the whole run, so that a node placed every frame does not flood the output.
+    static int reportsLeft = 20;
+    const PloxVector2 miss = placed - wanted;
+    if (reportsLeft == 0 || (std::abs(miss.x) <= kTolerance && std::abs(miss.y) <= kTolerance))
+    {
+        return;
+    }
+    --reportsLeft;
+    std::fprintf(stderr, "TTransform: placed at world (%g, %g) instead of (%g, %g)\n", placed.x,
+                 placed.y, wanted.x, wanted.y);
+}
 
 // Degrees to radians as transforms convert them: the product in double, rounded.
 float TransformDegreesToRadians(float degrees)
@@ -62,6 +82,7 @@
     // wanted point: for a parent at (100, 50), a target of (130, 70) stores (30, 20).
     const PloxVector2 parent = mParent.GetTranslation();
     mLocal.SetTranslation(x - parent.x, y - parent.y);
+    ReportMissedPlacement(PloxVector2(x, y), GetAbsolutePosition());
     OnTransformChanged();
 }
 
